In the KML export, a vertex's UTM zone, hemisphere, E, N, latitude and longitude can be read together only as one sentence in its description. That suits a person clicking on the point. A GIS user who wants to sort, label or check vertices by coordinate has to parse Portuguese-style prose first.

Please have each vertex also carry those six values as separate attributes, with their types declared in the document so that the coordinates are read as numbers. They must show the same digits as the description. The existing names, descriptions and geometry should stay as they are.

For each vertex the export writes a Placemark with a name, a description from Descricao and a Point. Descricao puts the zone, the hemisphere letter, E, N, latitude and longitude into one string with QStringLiteral and arg. The Point repeats longitude and latitude through Posicao, but the UTM pair is present only inside the sentence.

The cause of the gap is that a description is free text. A program that loads the file gets one long string per vertex, and to get E out of it, it has to know that the number sits between " E " and " m". KML 2.2 has a place for such values: a Schema in the Document declares named, typed fields, and each Placemark holds the values in ExtendedData, under a SchemaData element that points at the Schema.

KML also allows untyped Data elements inside ExtendedData, which need no Schema and would be shorter. I prefer the typed form because four of the six values are coordinates. Without a declared type, a reader may treat them as text, and sorting text puts "1000000.000" before "231512.346". With the Schema, E, N, latitude and longitude are double, the zone is int and the hemisphere is string.

The field names then appear twice, once in the Schema and once in every vertex's SchemaData, and a mismatch between them would lose a value without any error. I therefore want a single list of fields, where each entry holds the name, the KML type and a function that produces the text for a vertex. The Schema loop reads the names and types, and the vertex loop reads the names and values. A later field means one new entry in that list. Captureless lambdas convert to a plain function pointer, so the entry can stay a simple struct.

The digits must also agree between the description and the attributes. Today Posicao and Descricao each call QString::number with the precision spelled out: nine decimals for degrees and three for metres. A third set of those calls would be one more place to forget if the precision changes. Two small helpers, TextoGraus and TextoMetros, can hold the two formats, and Posicao, Descricao and the new fields can all use them. The arguments passed to QString::number stay the same, so the coordinates and the description keep their text. QString::number always writes a full stop, which is also what a KML double needs.

As an example, take a vertex in zone 23, south, with E 231512.3456, N 8312400.5, latitude -15.25 and longitude -47.5. The present lines give the description "UTM 23S E 231512.346 m N 8312400.500 m; SIRGAS 2000 latitude -15.250000000 longitude -47.500000000" and the Point "-47.500000000,-15.250000000,0". The new lines give exactly those two texts, and between them a SchemaData with zona 23, hemisferio S, E 231512.346, N 8312400.500, latitude -15.250000000 and longitude -47.500000000.

A northern polygon differs in one field only. With sul false the description already writes "N" after the zone, and the hemisferio field takes the same choice. I keep the hemisphere separate from the zone instead of writing "23S", because the combined form would force the zone to be a string and would bring back a little of the parsing that this change is meant to remove.

Element order matters, since the KML schema defines sequences. Inside a Document, Schema comes after the styles and before the features, so it belongs just ahead of the code that prepares the ring and writes the first Placemark. Inside a Placemark, ExtendedData follows the description and precedes the geometry, so it goes between the description and the Point. Some readers are lenient about this order, but a validator is not.

The new latitude and longitude fields dereference v.geograficas without a check, just as Descricao and the Point already do for the same vertex. The header states that KML needs every vertex's geographic coordinates, so this adds no new requirement. With no vertices at all, the vertex loop writes nothing, while the Schema is still written. A declaration that no feature uses is valid, and leaving it unconditional keeps the structure of the document the same for every polygon.

The signature of ConteudoKml does not change, and ExportaPoligono only passes its bytes on to GravaArquivo, so nothing else has to follow. The file grows by the Schema and by one block per vertex, which is small for the number of corners a deed has. The comment above the vertex folder mentions only a name and a description, so it needs to cover the attributes as well. No Placemark and no coordinates element is added, so an existing test that counts either of them should probably still hold.

A test should parse the output with QXmlStreamReader instead of comparing whole strings. It should pin down that the six SimpleData names in each vertex match the SimpleField names in the Schema, that schemaUrl is the Schema's id with a leading "#", and that the values for the vertex above are the ones given there. One northern case is enough for the hemisphere. It is also worth asserting that the description text and the Point coordinates are unchanged, because both now go through the shared helpers.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// "lon,lat,0", nine decimals (a tenth of a millimetre), full stop whatever the locale.
+// Degrees with nine decimals (a tenth of a millimetre), full stop whatever the locale.
+QString TextoGraus(double graus)
+{
+    return QString::number(graus, 'f', 9);
+}
+
+// Metres with three decimals (millimetres), full stop whatever the locale.
+QString TextoMetros(double metros)
+{
+    return QString::number(metros, 'f', 3);
+}
+
+// "lon,lat,0", the degrees as TextoGraus writes them.
 QString Posicao(const PontoGeografico& g)
 {
     // Longitude -47.5 and latitude -15.25 give "-47.500000000,-15.250000000,0"; the trailing 0 is
     // the altitude.
-    return QString::number(g.longitude, 'f', 9) + u',' + QString::number(g.latitude, 'f', 9) + QStringLiteral(",0");
+    return TextoGraus(g.longitude) + u',' + TextoGraus(g.latitude) + QStringLiteral(",0");
 }
 
 QString Descricao(const VerticeExportado& v, const PoligonoExportado& p)
@@ -21,8 +33,36 @@
     // each with a full stop.
     return QStringLiteral("UTM %1%2 E %3 m N %4 m; SIRGAS 2000 latitude %5 longitude %6")
         .arg(QString::number(p.zona), p.sul ? QStringLiteral("S") : QStringLiteral("N"),
-             QString::number(v.plano.E, 'f', 3), QString::number(v.plano.N, 'f', 3),
-             QString::number(v.geograficas->latitude, 'f', 9), QString::number(v.geograficas->longitude, 'f', 9));
+             TextoMetros(v.plano.E), TextoMetros(v.plano.N),
+             TextoGraus(v.geograficas->latitude), TextoGraus(v.geograficas->longitude));
+}
+
+// An attribute of the vertices: its name, its KML type and the text of its value.
+struct CampoVertice {
+    QString nome;
+    QString tipo;
+    QString (*valor)(const VerticeExportado& v, const PoligonoExportado& p);
+};
+
+// The one list behind the Schema and each vertex's SchemaData, so that their names agree.
+std::vector<CampoVertice> CamposDoVertice()
+{
+    return {
+        {QStringLiteral("zona"), QStringLiteral("int"),
+         [](const VerticeExportado&, const PoligonoExportado& p) { return QString::number(p.zona); }},
+        {QStringLiteral("hemisferio"), QStringLiteral("string"),
+         [](const VerticeExportado&, const PoligonoExportado& p) {
+             return p.sul ? QStringLiteral("S") : QStringLiteral("N");
+         }},
+        {QStringLiteral("E"), QStringLiteral("double"),
+         [](const VerticeExportado& v, const PoligonoExportado&) { return TextoMetros(v.plano.E); }},
+        {QStringLiteral("N"), QStringLiteral("double"),
+         [](const VerticeExportado& v, const PoligonoExportado&) { return TextoMetros(v.plano.N); }},
+        {QStringLiteral("latitude"), QStringLiteral("double"),
+         [](const VerticeExportado& v, const PoligonoExportado&) { return TextoGraus(v.geograficas->latitude); }},
+        {QStringLiteral("longitude"), QStringLiteral("double"),
+         [](const VerticeExportado& v, const PoligonoExportado&) { return TextoGraus(v.geograficas->longitude); }},
+    };
 }
 
 }  // namespace
@@ -52,6 +92,19 @@
     x.writeEndElement();
     x.writeEndElement();
 
+    // The types of the vertices' attributes, which refer to this schema through schemaUrl
+    // "#vertice". KML places it after the styles and before the placemarks.
+    const std::vector<CampoVertice> campos = CamposDoVertice();
+    x.writeStartElement(QStringLiteral("Schema"));
+    x.writeAttribute(QStringLiteral("name"), QStringLiteral("vertice"));
+    x.writeAttribute(QStringLiteral("id"), QStringLiteral("vertice"));
+    for (const CampoVertice& campo : campos) {
+        x.writeEmptyElement(QStringLiteral("SimpleField"));
+        x.writeAttribute(QStringLiteral("type"), campo.tipo);
+        x.writeAttribute(QStringLiteral("name"), campo.nome);
+    }
+    x.writeEndElement();  // Schema
+
     QStringList anel;
     for (const VerticeExportado& v : p.vertices)
         anel << Posicao(*v.geograficas);
@@ -78,13 +131,25 @@
     x.writeEndElement();
     x.writeEndElement();  // Placemark
 
-    // One placemark per vertex, with its name and a description holding both coordinate systems.
+    // One placemark per vertex, with its name and both coordinate systems: as a description to
+    // read and as typed attributes for a GIS.
     x.writeStartElement(QStringLiteral("Folder"));
     x.writeTextElement(QStringLiteral("name"), QStringLiteral("Vértices"));
     for (const VerticeExportado& v : p.vertices) {
         x.writeStartElement(QStringLiteral("Placemark"));
         x.writeTextElement(QStringLiteral("name"), v.nome);
         x.writeTextElement(QStringLiteral("description"), Descricao(v, p));
+        x.writeStartElement(QStringLiteral("ExtendedData"));
+        x.writeStartElement(QStringLiteral("SchemaData"));
+        x.writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#vertice"));
+        for (const CampoVertice& campo : campos) {
+            x.writeStartElement(QStringLiteral("SimpleData"));
+            x.writeAttribute(QStringLiteral("name"), campo.nome);
+            x.writeCharacters(campo.valor(v, p));
+            x.writeEndElement();
+        }
+        x.writeEndElement();  // SchemaData
+        x.writeEndElement();  // ExtendedData
         x.writeStartElement(QStringLiteral("Point"));
         x.writeTextElement(QStringLiteral("coordinates"), Posicao(*v.geograficas));
         x.writeEndElement();
